When the ball is tucked half out of sight at its edge, a new message or notification raises its badge count, but the ball stays where it is until the user hovers over it. Part of what the badge is for is lost that way.

Please make a visible ball come back by itself when its badge count goes up, and stay out for a full idle period before it tucks again. A rise on a ball that is already out should restart that idle period too. Don't disturb a running drag or an open menu; wait until it is over. A falling count or a switch of badge mode should not bring the ball out.

The watch thread does two things per round: it sleeps for `kBallWatchPeriod` and calls `ball_watch_pass`. Nothing in that loop looks at the badge, and nothing is carried from one round to the next. The counts live in the ball's record as `unread` and `notifications`, and as far as I know the code that sets them only stores the number and broadcasts the new state. A tucked ball therefore gets a new number and keeps its position, with half of it beyond the edge.

To notice a rise I need the previous count, so something has to remember it. The record would be the obvious home, but this value matters only to the watch and does not belong to the ball's shared state. A local in the thread's lambda is enough: one thread reads and writes it, so it needs no lock of its own. I keep it as an optional `BadgeSeen`, empty until the first look, so that the counts present at start-up become the baseline and are not taken for news. `ball_watch_pass` keeps its signature and stays free of memory between calls, which also suits the tests that call it directly.

The number to compare is the one the badge shows, so I use `badge_count` with the record's mode. If the badge shows messages, a rise in notifications alone changes nothing on screen and should not move the ball. The mode has to be remembered along with the count. With 2 unread messages and 5 notifications, switching from `Messages` to `Both` takes the shown number from 2 to 7 although nothing has arrived. When the modes differ, I take the new pair as the baseline and do nothing else.

For the movement I reuse `untuck_ball`. It clears the tuck, returns a ball that was moved beyond its edge to its frame, and restarts the hover timer even when there was no tuck. That last point is why I call it on any rise of a visible ball and not only when `tuck` is set. Otherwise a message that arrives just before the 2800 ms of `kAutoTuckIdle` run out would be followed almost at once by the ball sliding away. The check runs before `ball_watch_pass` in the same round, so that pass already works with the restarted timer. `untuck_ball` locks the same non-recursive mutex, so the decision is made in a scope of its own and carried out after the guard is gone.

A drag or an open menu must not have the window moved underneath it. The pass already computes that condition from `drag_origin` and `menu_open`. I need the same test, so I move it into `is_busy` and use it in both places, so the two cannot drift apart. When a rise meets a busy ball, the function returns before it updates the remembered count. The next round then compares with the old number again, and the rise takes effect once the drag or menu ends, provided the count is still higher and the mode is the same.

A hidden ball only has its baseline updated. It needs no untucking at that moment, and the visibility code already calls `untuck_ball` when the ball is wanted again. A falling count lowers the baseline, so reading everything and then receiving one message counts as a rise from 0 to 1.

Take a visible, tucked ball in `Messages` mode whose `unread` goes from 3 to 4 while the cursor is elsewhere. Today the loop sleeps and runs the pass, neither of which reacts to the 4, so the ball stays tucked. With the check in place, the next round finds 4 greater than 3 under the same mode, stores 4 and calls `untuck_ball`. The round after that compares 4 with 4 and does nothing, so the ball can tuck again after the usual idle time. If `unread` goes from 3 to 1 instead, 1 becomes the baseline and the ball stays tucked.

Tests have to go through `spawn_ball_watch_thread`, since the memory belongs to the thread. They should let the thread take its first look before raising the count. The cases worth pinning down are a rise that clears the tuck, a fall and a mode switch that leave it alone, and a rise with `menu_open` set that takes effect only after the menu closes. With a fake clock the idle time passes almost at once, so a test should look for the broadcast or the motion command, because the ball may already have tucked again by the time the record is read.

@@ -4,6 +4,9 @@
  * again to update the hover flag and the idle timer. The decision is carried out after that second
  * lock is released, because tucking, untucking and broadcasting each lock the same non-recursive
  * mutex. Tucking leaves the stored frame alone, which is how untucking knows where to return.
+ *
+ * The watch thread also remembers the badge count from one round to the next and brings the ball
+ * back when the count goes up, so that news is not left half out of sight.
  */
 #include "ball/tuck.h"
 
@@ -24,6 +27,38 @@
 
 MotionSpeed speed_for(bool reduced_motion) {
   return reduced_motion ? MotionSpeed::Immediate : MotionSpeed::Animated;
+}
+
+// While a drag runs or the menu is open, the watch leaves the ball where it is.
+bool is_busy(const BallRecord& record) {
+  return record.drag_origin.has_value() || record.menu_open;
+}
+
+// What the badge showed when the watch thread last looked at it.
+struct BadgeSeen {
+  store::BadgeMode mode = store::BadgeMode::Messages;
+  std::uint32_t count = 0;
+};
+
+// Brings a visible ball back when its badge count has gone up since the last look, and restarts
+// the idle time of a ball that is not tucked. The first look only sets `seen`.
+void untuck_on_badge_rise(const shell::App& app, std::optional<BadgeSeen>& seen) {
+  auto ball = app.try_state<Ball>();
+  if (!ball) return;
+  bool raised = false;
+  {
+    auto record = lock_ball(*ball);
+    const BadgeSeen current{
+        record->badge, badge_count(record->badge, record->unread, record->notifications)};
+    // Counts of different modes are not comparable: switching from messages to both can raise the
+    // number without any news.
+    raised = record->visible && seen && seen->mode == current.mode && current.count > seen->count;
+    // `seen` keeps the old count, so the rise is found again once the drag or menu is over.
+    if (raised && is_busy(*record)) return;
+    seen = current;
+  }
+  // Locks the ball's mutex itself, so it runs after the guard is gone.
+  if (raised) untuck_ball(app);
 }
 
 // Slides the ball half beyond its edge, or marks it tucked in place when more screen lies
@@ -116,7 +151,7 @@
   {
     auto record = lock_ball(*ball);
     if (!record->visible) return;
-    busy = record->drag_origin.has_value() || record->menu_open;
+    busy = is_busy(*record);
   }
   auto window = app.get_window("ball");
   if (!window) return;
@@ -161,9 +196,12 @@
 
 void spawn_ball_watch_thread(const shell::App& app) {
   auto thread = shell::spawn_named_thread({.name = "ball-watch"}, [app] {
+    std::optional<BadgeSeen> badge_seen;
     // Ends once the application has let go of `Ball` (it never does while the program runs).
     while (app.try_state<Ball>()) {
       app.clock().sleep_for(kBallWatchPeriod);
+      // Before the pass, so that a ball about to tuck sees its idle time restarted.
+      untuck_on_badge_rise(app, badge_seen);
       ball_watch_pass(app);
     }
   });
